Window content is presented as if every X screen stored 32-bit pixels with eight bits each of red, green and blue, in the byte order of this machine. On a 16-bit screen the rows land in the wrong places or the image request has the wrong length. On a 30-bit screen the colours come out wrong, and so they do on a server with the other byte order. Windows should show their proper colours on screens whose visual describes red, green and blue by masks, through both MIT-SHM and PutImage. Ordinary 24-bit and 32-bit presenting must stay as it is, including the path without a copy.

Present takes pixels from a surface as 0xAARRGGBB values and hands them to the server as a Z pixmap image of a given depth. The depth is 32 for an argb host and screen->root_depth otherwise. Nothing after that line asks how the server stores a pixel of that depth. The conversion writes uint32_t values, the shared image is sized at four bytes per pixel, and the PutImage buffer is a vector of uint32_t.

That assumption fits the usual depth 24 screen, which has 32 bits per pixel and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. X does not promise it, though. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it names one image byte order. The visual gives the three colour masks. These facts together define what the bytes of an image mean, and Present uses none of them.

A depth 30 screen shows the first kind of failure. Its pixels are still 32 bits wide, so the requests are accepted, but the masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF. Take the surface pixel 0xFF4080C0, which is red 64, green 128 and blue 192. Today memcpy sends it unchanged, and the server reads red 1012, green 32 and blue 192 out of 1023. A muted blue becomes a strong red.

With the channels scaled to their masks, the same pixel becomes red 257, green 514 and blue 770, which packs to 0x10180B02. That is the same colour at ten bits per channel. I scale with (v * top + 127) / 255, where top is the largest value that the mask holds. Level 255 therefore reaches the full mask, level 0 stays 0, and values in between go to the nearest step.

A depth 16 screen fails differently, because there the pixel size is wrong as well. For a window 100 pixels wide, the shared image puts row 1 at byte 400, while the server expects it at byte 200, so what the server takes for row 1 is the second half of row 0. Through PutImage, a 100 by 50 rectangle sends 20000 bytes where the server expects 10000, which is a length error, so that rectangle is not drawn. With 5-6-5 masks the example pixel has to be the two-byte value 0x4417.

Byte order is the third part. PutImage is also the path for a server on another machine, as the xcb_put_image fallback can talk to any server. If that server announces most significant byte first and this machine is little-endian, the bytes of each uint32_t arrive reversed. The packing therefore writes bytes by significance in the announced order, and the result does not depend on the endianness of the machine that runs the program.

I describe the server's format once per Present call, from the setup and the visual. The visual is argbVisual for an argb host and screen->root_visual otherwise, which matches how the depth is chosen. I expect the host windows are created with exactly these visuals, but that still has to be checked in the code that creates them. Keeping the description in the backend's state would save a short walk over the formats and visuals, but it would need a new member in the shared header, and the walk only reads memory that xcb already holds.

The important property is that the common case does not slow down. When the format has four bytes per pixel, the three standard masks and the native byte order, no packer is built and convertRow writes straight into the destination as it does today. The stride is then four times the width, so the image size and every row offset are the same numbers as before.

The path without a copy needs its own condition. When the surface's memory is a segment that the server reads, Present only sends put requests, and the server interprets the surface bytes directly. That is right only if a surface row already has the server's layout. So the branch now also requires that there is no packer; otherwise the content goes through the host's own image and is converted there. CreateWindowSurface may still hand out shared memory on such a screen, which is harmless.

The existing colour preparation stays ahead of the packing. The straight branch unpremultiplies and the argbOpaque branch sets the alpha byte, and both work on 0xAARRGGBB values. With a packer, these branches write into a scratch line of W pixels, and the packer reads that line. The alternative is a combined loop for each mixture of preparation and pixel size, which multiplies the code for screens that are uncommon. Damage lies inside the surface, so W pixels are always enough.

Alpha needs a rule of its own, because a visual has no alpha mask. At depth 32 I take the bits that the three colour masks leave free. At other depths the alpha mask is 0 and the alpha table stays all zero. A 32-bit visual with unusual masks therefore keeps its transparency, and the unused bits of a depth 30 pixel are not filled with alpha.

Row padding matters most for PutImage, where each damage rectangle is an image of its own. A rectangle three pixels wide at two bytes per pixel has 6 bytes of data but takes 8 with 32-bit padding. Its stride comes from the rectangle's width, while the shared image's stride comes from W, because the shm request names W as the total width. The band height is divided out of the padded size, so a band still fits one request, and the buffer becomes a vector of bytes.

For speed the packer builds a table of 256 entries per channel, with each value already shifted into place, so a pixel costs four lookups and its byte writes. The pixel size is a template argument, which keeps the inner loop fixed. A visual without masks, such as a palette visual, keeps the standard ones. That is no proper palette support, but showing one would need colour allocation, which is a separate matter.

A test should run against servers of depth 16, 24 and 30 and read pixels back after presenting a known colour, with MIT-SHM on and off. Odd widths and a damage rectangle that starts away from the left edge pin down the stride and the offset. The 0xFF4080C0 values above make good expectations for the raw server pixels. Reading back through CaptureScreen is only valid if that function understands these formats too, which has to be checked first.

@@ -1,11 +1,13 @@
 // Presenting window content: through MIT-SHM where the server offers it,
-// else with PutImage.
+// else with PutImage, in the pixel format of the server.
 
 #include "platform/backend/x11/x11_internal.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -16,6 +18,84 @@
 using namespace x11;
 
 namespace {
+
+// How the server keeps the pixels of an image: their size and byte order, the
+// padding of a row and where each channel lies.
+struct TServerPixels {
+  size_t bytes = 4;   // of one pixel
+  size_t rowPad = 4;  // a row takes a multiple of so many bytes
+  bool msbFirst = false;
+  // The bits of alpha, red, green and blue (0: the channel is not kept).
+  std::array<uint32_t, 4> masks = {0, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+  // True when the rows of a 32-bit surface are what the server reads.
+  bool SameAsSurface() const {
+    return bytes == 4 && msbFirst == (std::endian::native == std::endian::big) && masks[1] == 0x00FF0000u &&
+           masks[2] == 0x0000FF00u && masks[3] == 0x000000FFu;
+  }
+  size_t Stride(int width) const { return (size_t(width) * bytes + rowPad - 1) / rowPad * rowPad; }
+};
+
+// The format of images for a window of the depth and visual. A visual without
+// colour masks leaves the usual ones.
+TServerPixels DescribePixels(xcb_connection_t* conn, const xcb_screen_t* screen, int depth, xcb_visualid_t visual) {
+  TServerPixels px;
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  px.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == depth && f.data->bits_per_pixel >= 8) {
+      px.bytes = size_t(f.data->bits_per_pixel / 8);
+      px.rowPad = size_t(f.data->scanline_pad / 8);
+    }
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == visual && v.data->red_mask && v.data->green_mask && v.data->blue_mask)
+        px.masks = {0, v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+  // A visual does not name its alpha: at depth 32 it is what the colours leave.
+  if (depth == 32) px.masks[0] = ~(px.masks[1] | px.masks[2] | px.masks[3]);
+  return px;
+}
+
+// Writes 0xAARRGGBB pixels the way the server keeps them.
+class TPixelPacker {
+ public:
+  explicit TPixelPacker(const TServerPixels& px) : bytes_(px.bytes), msbFirst_(px.msbFirst) {
+    // The 256 levels of each channel, scaled to its mask (255 fills it) and
+    // already in place.
+    for (size_t c = 0; c < px.masks.size(); ++c) {
+      const uint32_t mask = px.masks[c];
+      if (!mask) continue;
+      const int shift = std::countr_zero(mask);
+      const uint64_t top = mask >> shift;
+      for (uint32_t v = 0; v < 256; ++v) levels_[c][v] = uint32_t((v * top + 127) / 255) << shift;
+    }
+  }
+
+  void Row(const uint32_t* src, uint8_t* dst, int n) const {
+    switch (bytes_) {
+      case 1: Pack<1>(src, dst, n); break;
+      case 2: Pack<2>(src, dst, n); break;
+      case 3: Pack<3>(src, dst, n); break;
+      default: Pack<4>(src, dst, n); break;
+    }
+  }
+
+ private:
+  template <int kBytes>
+  void Pack(const uint32_t* src, uint8_t* dst, int n) const {
+    const bool msb = msbFirst_;
+    for (int i = 0; i < n; ++i, dst += kBytes) {
+      const uint32_t s = src[i];
+      const uint32_t p = levels_[0][s >> 24] | levels_[1][(s >> 16) & 0xFF] | levels_[2][(s >> 8) & 0xFF] |
+                         levels_[3][s & 0xFF];
+      for (int b = 0; b < kBytes; ++b) dst[msb ? kBytes - 1 - b : b] = uint8_t(p >> (8 * b));
+    }
+  }
+
+  size_t bytes_;
+  bool msbFirst_;
+  uint32_t levels_[4][256] = {};
+};
 
 // The pixels of the surface inside area that pass the test, as a region.
 template <class Test>
@@ -130,7 +210,14 @@
     ApplyInputShape(*host);
   }
   const int depth = host->argb ? 32 : screen->root_depth;
-  auto convertRow = [&](const uint32_t* src, uint32_t* dst, int n) {
+  const TServerPixels format = DescribePixels(conn, screen, depth, host->argb ? argbVisual : screen->root_visual);
+  // Only for a server that keeps pixels otherwise than the surface does; each
+  // row is then prepared in `line` first.
+  std::optional<TPixelPacker> packer;
+  if (!format.SameAsSurface()) packer.emplace(format);
+  std::vector<uint32_t> line(packer ? size_t(W) : 0);
+  auto convertRow = [&](const uint32_t* src, uint8_t* out, int n) {
+    uint32_t* dst = packer ? line.data() : reinterpret_cast<uint32_t*>(out);
     if (straight) {
       for (int i = 0; i < n; ++i) dst[i] = pixel::Unpremultiply(src[i]);
     } else if (argbOpaque) {
@@ -138,8 +225,9 @@
     } else {
       std::memcpy(dst, src, size_t(n) * 4);
     }
+    if (packer) packer->Row(dst, out, n);
   };
-  if (auto seg = surfaceSegs.find(s.Bits()); seg != surfaceSegs.end() && !straight && !argbOpaque) {
+  if (auto seg = surfaceSegs.find(s.Bits()); seg != surfaceSegs.end() && !straight && !argbOpaque && !packer) {
     // The surface is shared with the server: nothing to copy.
     for (const TRect& r : damage.Rects())
       xcb_shm_put_image(conn, host->win, host->gc, uint16_t(W), uint16_t(H), uint16_t(r.Left), uint16_t(r.Top),
@@ -147,14 +235,14 @@
                         XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg->second, 0);
     return;
   }
-  const size_t bytes = size_t(W) * size_t(H) * 4;
+  const size_t stride = format.Stride(W);
+  const size_t bytes = stride * size_t(H);
   if (EnsureShm(*host, bytes)) {
     WaitShm(*host);
     const auto& rects = damage.Rects();
     for (const TRect& r : rects)
       for (int y = r.Top; y < r.Bottom; ++y)
-        convertRow(s.Row32(y) + r.Left, reinterpret_cast<uint32_t*>(host->shmMem + (size_t(y) * W + r.Left) * 4),
-                   r.Width());
+        convertRow(s.Row32(y) + r.Left, host->shmMem + size_t(y) * stride + size_t(r.Left) * format.bytes, r.Width());
     for (const TRect& r : rects) {
       xcb_shm_put_image(conn, host->win, host->gc, uint16_t(W), uint16_t(H), uint16_t(r.Left), uint16_t(r.Top),
                         uint16_t(r.Width()), uint16_t(r.Height()), int16_t(r.Left), int16_t(r.Top), uint8_t(depth),
@@ -165,17 +253,17 @@
   }
   // PutImage, in bands that fit one request.
   const size_t maxBytes = size_t(xcb_get_maximum_request_length(conn)) * 4 - 64;
-  std::vector<uint32_t> buf;
+  std::vector<uint8_t> buf;
   for (const TRect& r : damage.Rects()) {
-    const size_t rowBytes = size_t(r.Width()) * 4;
+    // Each rectangle is an image of its own, its rows padded by its own width.
+    const size_t rowBytes = format.Stride(r.Width());
     const int band = int(std::max<size_t>(1, maxBytes / rowBytes));
     for (int y0 = r.Top; y0 < r.Bottom; y0 += band) {
       const int rows = std::min(band, r.Bottom - y0);
-      buf.resize(size_t(r.Width()) * size_t(rows));
-      for (int y = 0; y < rows; ++y) convertRow(s.Row32(y0 + y) + r.Left, buf.data() + size_t(y) * r.Width(), r.Width());
+      buf.resize(rowBytes * size_t(rows));
+      for (int y = 0; y < rows; ++y) convertRow(s.Row32(y0 + y) + r.Left, buf.data() + size_t(y) * rowBytes, r.Width());
       xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, host->win, host->gc, uint16_t(r.Width()), uint16_t(rows),
-                    int16_t(r.Left), int16_t(y0), 0, uint8_t(depth), uint32_t(buf.size() * 4),
-                    reinterpret_cast<const uint8_t*>(buf.data()));
+                    int16_t(r.Left), int16_t(y0), 0, uint8_t(depth), uint32_t(buf.size()), buf.data());
     }
   }
 }
